A component creation that overlaps a stop of the manager, or is cut short by an exception, can leave a component behind. createComponent takes no notice of a stop that has begun: it registers and names the new component, which the stop may no longer see. A standard exception during property set-up, activation or initialisation also escapes with the component still allocated.

Once a stop has begun, createComponent should return null. A stop should wait, within its existing deadline, for a creation already under way. An overtaken or failed set-up should leave no component behind. Calling shutdown() from inside a creation must not wait for that creation.

createComponent takes m_createMutex, has the factory make the object, sets its properties, activates its servant, calls initialize(), and then adds a ComponentRecord to m_registry and binds the names. Nowhere in that sequence does it look at m_stopped. On the other side, stopEverything sets m_stopped, starts the deadline and goes straight to its ordered steps without asking whether a creation is running on another thread. The two paths share the registry but do not coordinate.

That matters because the stop probably works from snapshots of the registry, first to unbind names and then to destroy components. A record added after the last snapshot is missed by both. The component then stays allocated, its name can stay on the name server, and the ORB is shut down underneath it. The overlap needs no exotic caller, since terminate() is documented as safe from other threads and may itself start the loop that performs the stop.

Take a program that already has one Tolvan component and calls createComponent("Tolvan") again, with a profile that has no type_name. The type name falls back to the id, and with number 0 in use the new instance is Tolvan1. Suppose a stop begins on the loop thread while its onInitialize is running. Under the present lines initialize() returns RTC_OK, the record is added, bindNames runs and the caller receives a pointer, although the stop may already be past the point where it would have destroyed Tolvan1.

Under the new lines the stop waits in waitForCreation. When initialize() returns, givenUp finds m_stopped set and logs "creating Tolvan1 given up: the manager is stopping". bringUp then calls ComponentRuntime::shutdown on the component, createComponent discards it and returns null, and the stop continues. The caller gets no pointer to an object that is about to disappear.

The second leak is independent of stopping. The only handler around initialize() catches CORBA::Exception, and setProperties and activateServant have no handler at all. If initialize() lets a std::runtime_error("no camera") out, the exception passes through createComponent, and discard is never reached. The header promises null on any failure with nothing left behind, so this is a broken contract. With the new handler the log says that initialising the instance threw "no camera", then that it failed with RTC_ERROR, and the object is discarded.

The simplest way to coordinate would be for stopEverything to lock m_createMutex. I decide against it because of a stop that runs on the creating thread itself. A factory or an onInitialize may call shutdown(), or call std::exit, which probably reaches the manager's destructor and shutdown() from there. That thread already holds m_createMutex, so it would block on itself until the deadline ended the process with the wrong status.

So I record which thread is creating, in m_creatingThread under its own mutex, and let the stop wait on a condition variable until there is none. shutdown() calls endCreation first. On any thread but the creating one that does nothing. On the creating thread it withdraws the creation, so neither this stop nor one already waiting on the loop thread is held up. The same function serves the normal end, where CreationScope calls it on every way out, and a second call is harmless.

The ordering between the flag and the marker is what closes the race. stopEverything sets m_stopped before it takes m_creationMutex, and beginCreation reads m_stopped while holding that mutex. If the creation gets the mutex first, either it already sees the flag and is refused, or it leaves its thread id for the stop to find. If the stop gets the mutex first, the flag is already set and the creation is refused. No separate stopping flag is needed.

Another option is to let an overtaken creation finish registering and leave it to the waiting stop. That fails when shutdown() was called from inside the creation, because by then the stop is over and nobody would come for the component. Having the creation undo its own work covers both cases. A component whose initialize() succeeded gets ComponentRuntime::shutdown before the discard, because its onFinalize is due, while one that never initialised is only discarded.

I check for a stop at two points: before the properties are applied and the servant is activated, and after initialize() returns. The constructor and onInitialize are the steps that run component code and can take long, so a check after each is enough. A stop that begins later, while names are being bound, still waits for the end of the creation and then finds a complete record, so the normal ordered steps apply to it.

The wait sits after startStopDeadline, so it has the same time limit as the rest of the stop. It also sets its own step text, so an abandoned stop names the component being created as what it was waiting for. An onInitialize that never returns therefore ends the process through the deadline, which is how the manager already treats callbacks that hang. The visible cost is that a stop may take as long as the rest of a running onInitialize, where today it does not wait.

Since each step now has more than one way to fail, I split the body of createComponent. construct holds the factory call, instanceProperties builds the properties and fills in the type name and number, bringUp applies and activates them, and initializeComponent runs the callback. There is then a single discard in createComponent instead of one per failure. The existing log texts, the order of the merges and the rule that an explicit instance_name in extra wins are carried over as they are.

One point still has to be checked: a creation that goes on after its own shutdown() call undoes itself when the ORB is already gone. ComponentRuntime::shutdown and deactivateServants are probably tolerant of that, as the old code could also reach discard in the same situation if initialize() failed after such a call. Exceptions derived from neither std::exception nor CORBA::Exception still pass through, just as they do around the factory call today.

A test should block a component's onInitialize, call terminate() from another thread, release the callback once the stop has begun, and expect null, one onFinalize call and one call of the factory's destroy function. A second should call createComponent after shutdown() and expect null without the factory being called. A third should throw std::runtime_error from a component's initialize() and expect null, a destroyed object and an unchanged getComponents(). A fourth should call shutdown() from inside onInitialize and check that it returns well before the deadline.

@@ -159,6 +159,7 @@
   }
 
   void shutdown() {
+    endCreation();  // called from inside a creation, this stop cannot wait for that one's end
     m_events.post(ManagerEvent::Terminate);
     joinLoopThread();
     stopEverything();
@@ -181,6 +182,12 @@
     auto [id, extra] = parseComponentArgs(args);
     // Holds the instance numbering steady from choosing a number to registering the name.
     std::lock_guard<std::mutex> creating(m_createMutex);
+    const CreationScope scope(*this);  // a stop that begins from here on waits for its end
+    if (!scope.entered()) {
+      RTC_LOG(LogLevel::Error, "manager",
+              "cannot create '" << id << "': the manager is stopping");
+      return nullptr;
+    }
     std::optional<FactoryEntry> factory = m_registry.findFactory(id);
     if (!factory) {
       RTC_LOG(LogLevel::Error, "manager", "cannot create '" << id << "': no such component type");
@@ -193,61 +200,20 @@
       return nullptr;
     }
 
-    RTObject_impl* comp = nullptr;
-    try {
-      comp = factory->create(m_owner);
-    } catch (const std::exception& e) {
-      RTC_LOG(LogLevel::Error, "manager", "creating '" << id << "' threw: " << e.what());
+    RTObject_impl* comp = construct(*factory, id);
+    if (comp == nullptr) {
       return nullptr;
-    } catch (const CORBA::Exception& e) {
-      RTC_LOG(LogLevel::Error, "manager", "creating '" << id << "' threw: " << e._name());
-      return nullptr;
-    }
-    if (comp == nullptr) {
-      RTC_LOG(LogLevel::Error, "manager", "the factory of '" << id << "' returned nothing");
-      return nullptr;
-    }
-
-    coil::Properties prop = factory->profile;
-    for (const char* key : {"exec_cxt.periodic.type", "exec_cxt.periodic.rate"}) {
-      if (prop.getProperty(key).empty()) {
-        prop.setProperty(key, m_config.getProperty(key));
-      }
-    }
-    prop << extra;
-    std::string typeName = prop.getProperty("type_name");
-    if (typeName.empty()) {
-      typeName = id;
-    }
-    const int number = m_registry.lowestFreeNumber(typeName);
-    if (extra.getProperty("instance_name").empty()) {
-      prop.setProperty("instance_name", typeName + std::to_string(number));
-    }
-    const std::string instanceName = prop.getProperty("instance_name");
-    comp->setProperties(prop);
-
-    if (!ComponentRuntime::activateServant(*comp, orb(), poa())) {
-      RTC_LOG(LogLevel::Error, "manager", "cannot activate the servant of " << instanceName);
+    }
+    ComponentRecord record{comp, id, {}, 0, {}, {}};
+    const std::optional<std::string> instanceName = bringUp(*factory, extra, record);
+    if (!instanceName) {
       discard(*factory, comp);
       return nullptr;
     }
-    ReturnCode_t ret = RTC_ERROR;
-    try {
-      ret = comp->initialize();
-    } catch (const CORBA::Exception& e) {
-      RTC_LOG(LogLevel::Error, "manager",
-              "initialising " << instanceName << " threw " << e._name());
-    }
-    if (ret != RTC_OK) {
-      RTC_LOG(LogLevel::Error, "manager",
-              "initialising " << instanceName << " failed: " << returnCodeName(ret));
-      discard(*factory, comp);
-      return nullptr;
-    }
-
-    m_registry.add(ComponentRecord{comp, id, typeName, number, {}, {}});
+
+    m_registry.add(std::move(record));
     bindNames(comp);
-    RTC_LOG(LogLevel::Info, "manager", "component " << instanceName << " created");
+    RTC_LOG(LogLevel::Info, "manager", "component " << *instanceName << " created");
     stopIfConsoleLost();  // its banner may have been the write that failed
     return comp;
   }
@@ -293,6 +259,48 @@
   }
 
 private:
+  // Marks this thread as the one creating a component while it lives, so that a stop waits for
+  // the creation; not entered once a stop has begun. Made with m_createMutex held.
+  class CreationScope {
+  public:
+    explicit CreationScope(ManagerImpl& impl) : m_impl(impl), m_entered(impl.beginCreation()) {}
+    ~CreationScope() {
+      if (m_entered) {
+        m_impl.endCreation();
+      }
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    bool entered() const { return m_entered; }
+
+  private:
+    ManagerImpl& m_impl;
+    const bool m_entered;
+  };
+
+  // False once a stop has begun. stopEverything sets m_stopped before it looks at
+  // m_creatingThread, so it either finds this creation or has it refused here.
+  bool beginCreation() {
+    std::lock_guard<std::mutex> lock(m_creationMutex);
+    if (m_stopped) {
+      return false;
+    }
+    m_creatingThread = std::this_thread::get_id();
+    return true;
+  }
+
+  // This thread's creation no longer holds up a stop; does nothing on any other thread.
+  void endCreation() {
+    {
+      std::lock_guard<std::mutex> lock(m_creationMutex);
+      if (m_creatingThread != std::this_thread::get_id()) {
+        return;
+      }
+      m_creatingThread = std::thread::id();
+    }
+    m_creationOver.notify_all();
+  }
+
   // Printing is a component's whole job: once standard error cannot be written, a process that
   // has a component stops. One without (a tool) goes on.
   void stopIfConsoleLost() {
@@ -344,6 +352,112 @@
     }
   }
 
+  // The factory's new object; null, with the reason logged, when it makes none.
+  RTObject_impl* construct(const FactoryEntry& factory, const std::string& id) {
+    RTObject_impl* comp = nullptr;
+    try {
+      comp = factory.create(m_owner);
+    } catch (const std::exception& e) {
+      RTC_LOG(LogLevel::Error, "manager", "creating '" << id << "' threw: " << e.what());
+      return nullptr;
+    } catch (const CORBA::Exception& e) {
+      RTC_LOG(LogLevel::Error, "manager", "creating '" << id << "' threw: " << e._name());
+      return nullptr;
+    }
+    if (comp == nullptr) {
+      RTC_LOG(LogLevel::Error, "manager", "the factory of '" << id << "' returned nothing");
+    }
+    return comp;
+  }
+
+  // What a new component starts with: its factory's profile, the configured context settings
+  // where the profile has none, and extra over both. Fills in record's type name and number.
+  coil::Properties instanceProperties(const FactoryEntry& factory, const coil::Properties& extra,
+                                      ComponentRecord& record) const {
+    coil::Properties prop = factory.profile;
+    for (const char* key : {"exec_cxt.periodic.type", "exec_cxt.periodic.rate"}) {
+      if (prop.getProperty(key).empty()) {
+        prop.setProperty(key, m_config.getProperty(key));
+      }
+    }
+    prop << extra;
+    record.typeName = prop.getProperty("type_name");
+    if (record.typeName.empty()) {
+      record.typeName = record.factoryId;
+    }
+    record.number = m_registry.lowestFreeNumber(record.typeName);
+    if (extra.getProperty("instance_name").empty()) {
+      prop.setProperty("instance_name", record.typeName + std::to_string(record.number));
+    }
+    return prop;
+  }
+
+  // Takes a constructed component to the point where it can be registered, and returns its
+  // instance name; nullopt, with the reason logged, when it failed or a stop has overtaken it:
+  // the caller discards it then.
+  std::optional<std::string> bringUp(const FactoryEntry& factory, const coil::Properties& extra,
+                                     ComponentRecord& record) {
+    RTObject_impl& comp = *record.component;
+    std::string instanceName;
+    try {
+      const coil::Properties prop = instanceProperties(factory, extra, record);
+      instanceName = prop.getProperty("instance_name");
+      if (givenUp(instanceName)) {
+        return std::nullopt;
+      }
+      comp.setProperties(prop);
+      if (!ComponentRuntime::activateServant(comp, orb(), poa())) {
+        RTC_LOG(LogLevel::Error, "manager", "cannot activate the servant of " << instanceName);
+        return std::nullopt;
+      }
+    } catch (const std::exception& e) {
+      RTC_LOG(LogLevel::Error, "manager",
+              "setting up '" << record.factoryId << "' threw: " << e.what());
+      return std::nullopt;
+    } catch (const CORBA::Exception& e) {
+      RTC_LOG(LogLevel::Error, "manager",
+              "setting up '" << record.factoryId << "' threw: " << e._name());
+      return std::nullopt;
+    }
+    if (!initializeComponent(comp, instanceName)) {
+      return std::nullopt;
+    }
+    if (givenUp(instanceName)) {
+      ComponentRuntime::shutdown(comp);  // it was initialised, so its onFinalize is due
+      return std::nullopt;
+    }
+    return instanceName;
+  }
+
+  bool initializeComponent(RTObject_impl& comp, const std::string& instanceName) {
+    ReturnCode_t ret = RTC_ERROR;
+    try {
+      ret = comp.initialize();
+    } catch (const std::exception& e) {
+      RTC_LOG(LogLevel::Error, "manager",
+              "initialising " << instanceName << " threw " << e.what());
+    } catch (const CORBA::Exception& e) {
+      RTC_LOG(LogLevel::Error, "manager",
+              "initialising " << instanceName << " threw " << e._name());
+    }
+    if (ret != RTC_OK) {
+      RTC_LOG(LogLevel::Error, "manager",
+              "initialising " << instanceName << " failed: " << returnCodeName(ret));
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a stop has begun since this creation did.
+  bool givenUp(const std::string& instanceName) const {
+    if (!m_stopped) {
+      return false;
+    }
+    RTC_LOG(LogLevel::Info, "manager",
+            "creating " << instanceName << " given up: the manager is stopping");
+    return true;
+  }
+
   void bindNames(RTObject_impl* comp) {
     if (!coil::toBool(m_config.getProperty("naming.enable"), true)) {
       return;
@@ -394,7 +508,8 @@
     }
   }
 
-  // A component that failed on its way up: its servants go, then the factory destroys it.
+  // A component that failed on its way up, or that a stop overtook there: its servants go, then
+  // the factory destroys it.
   void discard(const FactoryEntry& factory, RTObject_impl* comp) {
     ComponentRuntime::deactivateServants(*comp);
     factory.destroy(comp);
@@ -444,6 +559,13 @@
     return true;
   }
 
+  // Waits until no thread is creating a component; with m_stopped set, none starts afterwards.
+  void waitForCreation() {
+    m_stopDeadline.step("the component being created");
+    std::unique_lock<std::mutex> lock(m_creationMutex);
+    m_creationOver.wait(lock, [this] { return m_creatingThread == std::thread::id(); });
+  }
+
   // Waits until the factories have destroyed every component handed to its reference count.
   void waitUntilReleased() {
     m_stopDeadline.step("the calls still running in the components");
@@ -469,6 +591,9 @@
     }
     m_stopped = true;
     startStopDeadline();
+    // A creation under way ends before anything else, registered or undone, so that the steps
+    // below meet every component there will be.
+    waitForCreation();
     // Order: every name goes first, so that nobody finds a component on its way out; then each
     // component refuses new samples, runs once more over what it accepted, its contexts stop
     // and onFinalize runs; its factory destroys it once the last call has left it; the ORB
@@ -505,6 +630,12 @@
 
   std::mutex m_createMutex;  // guards instance numbering across one whole creation
 
+  // Guards m_creatingThread: the creating thread sets and clears it, a stop waits for it. Apart
+  // from m_createMutex, so that a stop run from inside a creation does not wait for itself.
+  std::mutex m_creationMutex;
+  std::condition_variable m_creationOver;
+  std::thread::id m_creatingThread;  // no thread's id while nothing is being created
+
   // Guards m_toDispose (ORB threads add, the loop takes) and m_releasing (components handed to
   // their reference count, not yet destroyed).
   std::mutex m_disposeMutex;
@@ -517,7 +648,8 @@
   std::atomic<bool> m_loopRunning{false};
 
   std::mutex m_stopMutex;  // serialises stopEverything: the loop and shutdown() may both stop
-  std::atomic<bool> m_stopped{false};  // set under m_stopMutex; run and terminate only read it
+  // Set under m_stopMutex; run, terminate and the creation of components only read it.
+  std::atomic<bool> m_stopped{false};
   std::mutex m_consoleMutex;  // guards m_consoleLost and m_consoleStopAsked: any thread prints
   std::string m_consoleLost;  // why standard error failed; empty while it works
   bool m_consoleStopAsked = false;
